The tests for replacing a file's contents cover one failed write: an existing file saved by its own name. They do not check the error text, whether the old file keeps its permissions, what happens when the target does not exist yet, or what happens when the save goes through a symbolic link. A temporary file left beside a folder that was wrongly given as the target would also go unnoticed. Please cover these cases. An unexpected exception during the limited save must not leave the file-size limit lowered for the tests that follow.

The contract of ReplaceFileContents promises more about failure than the tests check. It says that a failure leaves the target as it was, with no temporary file, and that incomplete writes raise EWriteError with the text "Stream write error". The present test provokes such a failure once, for an existing big.html addressed by its own name, and records only a boolean.

The failure comes from lowering the soft RLIMIT_FSIZE to 8 * 1024 bytes while SIGXFSZ is ignored, and then saving 39 * 1024 bytes. That is a good way to do it, because it needs no full disk and no privileges. The trouble is that the whole sequence sits inside one test body. Each further failure case would need its own copy of the limit, the signal action and the restoration, so the sequence has to become reusable before more cases are practical.

The inline form also has a weakness of its own. Its try block catches EWriteError and nothing else, and the calls that restore the limit and the signal action come after it. Suppose ReplaceFileContents raised EFCreateError there instead. The exception would leave the test body, both restoring calls would be skipped, and the process would keep the 8192-byte limit with SIGXFSZ ignored. Later tests in the same process could then fail for reasons unrelated to what they check.

I move the sequence into a fixture helper, SaveUnderLimit, which takes the file name, the bytes and a string for the error. An EWriteError puts its message into that string. Any other exception derived from std::exception is caught too, and its text is stored behind the prefix "not an EWriteError: ". The restoring calls then run in both cases, and the test still fails, because the stored text cannot equal the expected message.

I considered a small guard class that lowers the limit in its constructor and restores it in its destructor. The setup steps use ASSERT_EQ, though, and that macro returns from the enclosing function, which a constructor does not allow. Using EXPECT_EQ there would let the code carry on after a failed getrlimit. A static helper that returns void keeps the three fatal assertions as they are, which is also why the error comes back through a reference parameter rather than as a return value.

A fatal assertion inside the helper ends only the helper, not the calling test. That is acceptable here. Error is cleared first, so if the setup fails, the caller compares an empty string with "Stream write error" and reports a second failure. A broken setup therefore cannot pass as a successful check.

For the existing big.html case, take 39936 bytes of 'n' saved over 39936 bytes of 'o'. Today an EWriteError with any text at all sets raised to true, and the check passes. With the helper, the stored string has to be exactly "Stream write error", so an EWriteError with an empty or different message fails the test. The comparison with the old bytes and the list of names that follow it stay in place.

I also give big.html the mode 0640 before the limited save and check it afterwards. Contents alone do not show that the target is untouched, because code that put the old bytes back into a freshly created file could lose the permission bits. The permission test already reads a mode through stat and masks it with 07777, so I turn that into a fixture helper, Mode, and use it in both tests. If stat fails, Mode records a failure and returns 0 from the zeroed structure, so the comparison with 0640 fails as well.

The next case is a target that does not exist yet. For a new.html saved with 39 * 1024 bytes under the limit, "as it was" means absent. The present checks would not notice code that creates the target first and leaves 8 KB of it behind, because big.html exists before its save. The new test expects the write error and then an empty list from Names(), which excludes both a truncated new.html and a leftover temporary file.

The symbolic link needs its own failing case too. A successful save through link.html is already covered, but a failure could still damage the link or the file behind it. With real.html holding "old", a limited save through link.html must raise the same error, leave link.html a link, leave real.html reading "old", and leave exactly those two names in the folder.

The create failures have a subtler gap. One of them passes Dir itself as the target. If a temporary file were left beside that target, it would land in the parent of Dir, while Names() lists only the entries of Dir. A folder named sub inside Dir closes this gap, because anything left beside it appears in the list. The new test expects EFCreateError, checks that sub is still a directory, and expects it to be the only name.

After the three existing create failures I also check that Names() is empty. This covers the missing/a.html case, where creating the missing folder on the way to the error would be a side effect the contract does not mention. The check has to come before big.html is written, since afterwards the list is no longer empty.

I leave the reason text of EFCreateError alone, because it probably comes from the system and may vary between machines. The write error's text is fixed in the contract, so comparing it exactly is safe. I expect all of these checks to hold with the current implementation, since each follows from what ReplaceFileContents promises, but running the suite still has to confirm that. The comment at the top of the tests should mention the new cases as well, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Replacing a file's contents: the target changes only once the new bytes are whole, keeps its permissions and its
-// link, and a failed write leaves the old file and no stray temporary file.
+// link, and a failed write leaves the old file and its link, or no file where there was none, and no stray
+// temporary file.
 #include "platform/rtl/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
   static void Write(const fs::path& P, const std::string& Bytes) {
     std::ofstream(P, std::ios::binary) << Bytes;
   }
+  static mode_t Mode(const fs::path& P) {
+    struct stat st {};
+    EXPECT_EQ(stat(P.c_str(), &st), 0);
+    // The mask drops the file type bits that st_mode also holds.
+    return st.st_mode & 07777;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
@@ -54,6 +61,34 @@
     return names;
   }
   String Name(const char* N) const { return Utf8ToUtf16((Dir / N).string()); }
+  // Saves Bytes while the process may write only 8 KB to a file. Error gets the message of the
+  // EWriteError that this raises, and is empty if the save goes through.
+  static void SaveUnderLimit(const String& FileName, const std::string& Bytes, std::string& Error) {
+    Error.clear();
+    struct rlimit keep;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &keep), 0);
+    struct sigaction ignore {}, oldAction {};
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that can
+    // be raised as an exception, so this has to come before the limit is lowered.
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldAction), 0);
+    struct rlimit limit = keep;
+    // Only the soft limit drops; the hard limit stays, so the process may raise the soft one again
+    // without privileges.
+    limit.rlim_cur = 8 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The limit holds for the whole process, so other exceptions are caught too: it has to be
+    // lifted before the test reads files or reports.
+    try {
+      ReplaceFileContents(FileName, Bytes);
+    } catch (const EWriteError& e) {
+      Error = e.what();
+    } catch (const std::exception& e) {
+      Error = std::string("not an EWriteError: ") + e.what();
+    }
+    setrlimit(RLIMIT_FSIZE, &keep);
+    sigaction(SIGXFSZ, &oldAction, nullptr);
+  }
 
   fs::path Dir;
 };
@@ -77,10 +112,7 @@
   ReplaceFileContents(Name("link.html"), "new");
   EXPECT_TRUE(fs::is_symlink(Dir / "link.html"));
   EXPECT_EQ(Read(Dir / "real.html"), "new");
-  struct stat st;
-  ASSERT_EQ(stat((Dir / "real.html").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(Dir / "real.html"), 0640u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.html", "real.html"}));
 }
 
@@ -90,35 +122,44 @@
   EXPECT_THROW(ReplaceFileContents(Name("missing/a.html"), "x"), EFCreateError);
   EXPECT_THROW(ReplaceFileContents(Utf8ToUtf16(Dir.string()), "x"), EFCreateError);
   EXPECT_THROW(ReplaceFileContents(String(), "x"), EFCreateError);
+  EXPECT_TRUE(Names().empty());
 
   // A write stopped by the file-size limit: 39 KB of old text survive a 39 KB save that could write only 8 KB.
   const std::string old(39 * 1024, 'o');
   Write(Dir / "big.html", old);
-  struct rlimit keep;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &keep), 0);
-  struct sigaction ignore {}, oldAction {};
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that can be
-  // raised as an exception, so this has to come before the limit is lowered.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldAction), 0);
-  struct rlimit limit = keep;
-  // Only the soft limit drops; the hard limit stays, so the process may raise the soft one again
-  // without privileges.
-  limit.rlim_cur = 8 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The result is kept in a flag and checked later, because the limit holds for the whole process
-  // and should be lifted before the test reads files or reports.
-  bool raised = false;
-  try {
-    ReplaceFileContents(Name("big.html"), std::string(39 * 1024, 'n'));
-  } catch (const EWriteError&) {
-    raised = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &keep);
-  sigaction(SIGXFSZ, &oldAction, nullptr);
-  EXPECT_TRUE(raised);
+  ASSERT_EQ(chmod((Dir / "big.html").c_str(), 0640), 0);
+  std::string error;
+  SaveUnderLimit(Name("big.html"), std::string(39 * 1024, 'n'), error);
+  EXPECT_EQ(error, "Stream write error");
+  EXPECT_EQ(Mode(Dir / "big.html"), 0640u);
   EXPECT_EQ(Read(Dir / "big.html"), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"big.html"});
+}
+
+TEST_F(FileReplace, AFailedSaveOfANewFileLeavesNoFile) {
+  std::string error;
+  SaveUnderLimit(Name("new.html"), std::string(39 * 1024, 'n'), error);
+  EXPECT_EQ(error, "Stream write error");
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileReplace, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  Write(Dir / "real.html", "old");
+  fs::create_symlink(Dir / "real.html", Dir / "link.html");
+  std::string error;
+  SaveUnderLimit(Name("link.html"), std::string(39 * 1024, 'n'), error);
+  EXPECT_EQ(error, "Stream write error");
+  EXPECT_TRUE(fs::is_symlink(Dir / "link.html"));
+  EXPECT_EQ(Read(Dir / "real.html"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.html", "real.html"}));
+}
+
+TEST_F(FileReplace, AFolderAsTargetStaysAndGetsNoFileBesideIt) {
+  // A temporary file left beside Dir itself would escape Names(); one left beside sub shows there.
+  fs::create_directory(Dir / "sub");
+  EXPECT_THROW(ReplaceFileContents(Name("sub"), "x"), EFCreateError);
+  EXPECT_TRUE(fs::is_directory(Dir / "sub"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
 }
 
 TEST_F(FileReplace, ADeviceIsWrittenInPlace) {
